When an encoder test fails after decoding, nothing is left to look at. The scratch folder is deleted with the stream in it, a second decode into the same folder overwrites the first stream, and a failed fixture build says nothing about why ffmpeg failed. Let a developer set `VANTLE_TEST_KEEP_SCRATCH` in the environment to keep scratch folders and have their paths printed. Each decoded stream should then survive, with a listing of its frames, and each ffprobe or ffmpeg run should leave a record of its outcome. Without the variable, or with it empty or `0`, behaviour stays as it is.

The `ScratchDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. Because it runs when the test's scope ends, it runs for a failing test as well as for a passing one. When a test expects 62 pictures and ffprobe counts 61, the `stream.h264` that would explain the difference is gone before anyone can open it. The only workaround today is to change the helper locally, rebuild and hope that the failure repeats.

Two more places lose evidence even if the folder survives. `decode_with_ffprobe` always writes to `dir / "stream.h264"`, so a test that decodes twice into one folder keeps only the second stream. `make_h264_fixture` turns a failed start and a failed exit into the same empty path, and the text that ffmpeg wrote to standard error is dropped with `out`. Keeping the folder alone would therefore solve only part of the problem.

I make this an environment variable, `VANTLE_TEST_KEEP_SCRATCH`, rather than a constructor argument or a method on `ScratchDir`. An argument would change the class's declaration and would have to be passed in every test, while the wish to keep files belongs to one run by one developer. A variable needs no rebuild and works for each test that uses these helpers. An unset variable, an empty value and `0` all mean off, so a script can disable it explicitly.

In the destructor, the kept case prints the path and returns before `remove_all`. I print with `std::fprintf` to standard error and not through the program log. The tests inspect that log's recent lines through `log_lines`, so an extra line there could change what a test sees. The name that `mkdtemp` makes is random, so without the printed path a developer would have to guess which folder belongs to which test.

For the stream name I add a small helper, `stream_file`. With the variable off it returns the absolute path of `stream.h264`, exactly as the present line does. With it on, it starts from that same name and moves to `stream-2.h264`, `stream-3.h264` and so on until a name is free. Two decodes into one folder today leave one `stream.h264` holding the second stream. With the variable set they leave `stream.h264` and `stream-2.h264`, in the order of the calls. I use the `std::error_code` form of `fs::exists`, so a folder that cannot be examined ends the search instead of throwing.

The start-code stream also loses information that matters when the count is wrong. Timestamps, the `keyframe` flag and the division into `EncodedFrame` records do not appear in it. I therefore write a plain listing beside the stream, with one line per frame. A first frame with `pts_ms` 16, `keyframe` true and data `{0,0,0,2,0x65,0x80}` gives `0: pts 16 ms, 6 bytes, keyframe, nal types 5`. Today the same frame leaves only its start code and two payload bytes in a file that is then deleted.

The listing takes its types from `avcc_nal_types`, which already answers none when the length fields do not walk the data exactly. Such a frame gets the word `unreadable` in place of its types, which points straight at the suspicious frame. I write the listing before the stream itself, so it is already complete by the time the frames are rewritten with start codes.

For the two tools, one helper writes a report next to the file concerned, under the file's name plus `.log`. It holds the command line, then either the error from `cmd.output()` or the child's status followed by its standard output and standard error. If ffmpeg exits with status 1, `make_h264_fixture` still returns an empty path as it does now, but `fixture.h264.log` contains `exit status: 1` and ffmpeg's own message. If the program is missing, the report contains `failed: ` and the system's text instead. The arguments are joined with spaces for reading, so a temporary path that contains a space needs quoting before the line is pasted into a shell.

In `decode_with_ffprobe` the report has to be written before the error is propagated, otherwise a failed start would leave nothing. So I hold the `Result` in a local variable, pass it to the report helper by const reference, and then move it into `VANTLE_ASSIGN_OR_RETURN`. The macro still returns the same error or binds the same `out`, and the `ffprobe failed: ` and `ffprobe said: ` texts stay untouched. Callers get the same `Result<Decoded>` in both modes.

I leave the fixture's name alone. ffmpeg is run with `-y`, so a second fixture in the same folder replaces the first, and its report does the same. The tests that build a fixture appear to build one per folder, so numbering it would gain little. I also leave the constructor's fallback to the shared temporary folder as it is, because it is a separate question from keeping files.

The extra files could only disturb a test that examines every entry of the folder it also decodes into. That can happen only with the variable set, and such a test already has to tolerate `stream.h264` there. Kept folders pile up until somebody deletes them, which is the price of the option and a good reason for it to stay off by default.

A test of this should set the variable, create a `ScratchDir` in an inner scope and check that its path still exists afterwards. It should then clear the variable, repeat that and check that the folder is gone, with `0` behaving the same way. Two decodes into one kept folder should leave both numbered streams with their listings. The test has to restore the variable and delete what it kept, since the helpers read the environment on each call.

@@ -4,12 +4,17 @@
  * and has a separate decoder count the pictures. Generated files go where the caller says, such as
  * a ScratchDir, which must outlive their use. The log helpers work on one ring shared by the
  * process, so a test calls log_reset before the part it wants to inspect.
+ *
+ * With VANTLE_TEST_KEEP_SCRATCH set in the environment (and neither empty nor 0) a ScratchDir is
+ * left in place and its path printed. Each decoded stream then gets a name of its own and a
+ * listing of its frames (.frames), and each ffprobe or ffmpeg run a report (.log).
  */
 #include "encoder/h264_check.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,54 @@
 namespace {
 // As in the daemon: a write to a child that is gone fails instead of ending the process.
 const bool kPipeSignalIgnored = (::signal(SIGPIPE, SIG_IGN), true);
+
+bool keep_scratch() {
+    const char* v = std::getenv("VANTLE_TEST_KEEP_SCRATCH");
+    return v && *v && std::string(v) != "0";
+}
+
+// Where the next stream goes in `dir`: always stream.h264, unless files are kept; then the first
+// free name of stream.h264, stream-2.h264, stream-3.h264 and so on.
+fs::path stream_file(const fs::path& dir) {
+    fs::path file = fs::absolute(dir / "stream.h264");
+    if (!keep_scratch()) return file;
+    std::error_code ec;
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = fs::absolute(dir / ("stream-" + std::to_string(n) + ".h264"));
+    return file;
+}
+
+// Lists what the start-code stream does not carry: where each frame begins, its time and its
+// keyframe mark. A line reads "0: pts 16 ms, 6 bytes, keyframe, nal types 5".
+void keep_frame_list(const fs::path& stream, const std::vector<EncodedFrame>& frames) {
+    if (!keep_scratch()) return;
+    std::ofstream out(stream.string() + ".frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const EncodedFrame& f = frames[i];
+        out << i << ": pts " << f.pts_ms << " ms, " << f.data.size() << " bytes"
+            << (f.keyframe ? ", keyframe" : "") << ", nal types";
+        const auto types = avcc_nal_types(f.data);
+        if (types) {
+            for (int t : *types) out << ' ' << t;
+        } else {
+            out << " unreadable";
+        }
+        out << '\n';
+    }
+}
+
+// Writes the command line, how the program ended and what it wrote beside the `file` it worked on.
+void keep_tool_report(const fs::path& file, const ChildCommand& cmd, const Result<ChildOutput>& result) {
+    if (!keep_scratch()) return;
+    std::ofstream out(file.string() + ".log");
+    for (const auto& a : cmd.argv()) out << a << ' ';
+    out << '\n';
+    if (!result.ok()) {
+        out << "failed: " << result.error() << '\n';
+        return;
+    }
+    out << result->status.describe() << '\n' << result->out << result->err;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -34,6 +87,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Straight to stderr: a line in the program log would show up in log_lines.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -68,7 +126,8 @@
 
 Result<Decoded> decode_with_ffprobe(const fs::path& dir, const std::vector<std::uint8_t>& sps,
                                     const std::vector<std::uint8_t>& pps, const std::vector<EncodedFrame>& frames) {
-    const fs::path file = fs::absolute(dir / "stream.h264");
+    const fs::path file = stream_file(dir);
+    keep_frame_list(file, frames);
     {
         // The enclosing block closes the stream, so the file is flushed before ffprobe opens it.
         std::ofstream out(file, std::ios::binary);
@@ -94,7 +153,10 @@
     // path from being read as a protocol.
     cmd.args({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
               "stream=nb_read_frames,width,height", "-of", "csv=p=0", "file:" + file.string()});
-    VANTLE_ASSIGN_OR_RETURN(auto out, cmd.output());
+    auto result = cmd.output();
+    // Before the error is passed on, so that a failed start leaves a report too.
+    keep_tool_report(file, cmd, result);
+    VANTLE_ASSIGN_OR_RETURN(auto out, std::move(result));
     if (!out.status.success()) return Err("ffprobe failed: " + out.err);
     Decoded d;
     char comma = 0;
@@ -117,8 +179,10 @@
     cmd.args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
               "testsrc2=size=64x64:rate=30", "-frames:v", std::to_string(frames), "-c:v", "libx264", "-bf", "0",
               "-g", "5", "-f", "h264", "file:" + file.string()});
-    // A failed start and a failed exit both come back as an empty path.
+    // A failed start and a failed exit both come back as an empty path; the report, when files are
+    // kept, tells them apart.
     auto out = cmd.output();
+    keep_tool_report(file, cmd, out);
     if (!out.ok() || !out->status.success()) return {};
     return file;
 }
